The about box tests can pass when they should fail, and they say too little when they do fail. If Return, Escape or the Close button stops dismissing the box, the ten-second fallback closes it silently and the test still succeeds. That case must fail, and the failure should say which way of closing was tried and which widgets were modal and focused. A missing label should be reported with the labels that do exist, a wrong number of opened URLs with the URLs themselves, and a missing Close button as an ordinary test failure.

The most serious problem is in WhileShown. Its fallback timer closes the active modal widget after 10000 ms, and the comment above it promises that the test then fails instead of hanging. The handler only calls modal->close(), though, and records no failure. Once ShowAboutBox returns, the helper checks that ran is true and that no modal widget is left. Both hold after the fallback has done its work, because ran is set before step is called.

Take a box that ignores Escape. Under the present lines the step sends the key, nothing happens, the fallback closes the box ten seconds later, ran is true and activeModalWidget() is null. The test named for closing the box passes, only slowly. Under the new lines the same run records a failure saying that the box was still open after ten seconds, with the modal widget and the focused widget named. With the trace in the key loop, the failure also carries "closing with Escape".

I put the failure in the timeout handler because that is where the fault is known for certain. Measuring the elapsed time after ShowAboutBox returns would be an indirect way to learn the same thing, and a slow machine could confuse it. A flag checked after the return would work too, but by then the box is closed and its focus is gone. Inside the handler I can still read activeModalWidget() and focusWidget(), and the focus is useful when a key press has no effect. ADD_FAILURE is non-fatal, so the handler goes on to close the box and the modal loop can end.

Either widget pointer may be null, so a small helper returns "none" in that case and otherwise uses LayoutFaults::NameOf, which gives the object name or, failing that, the class name. For the about box that is probably TAboutBox, since a dialog often has no object name. If no modal widget is active when the timer fires, there is nothing to close, but the failure is still recorded. I also give EXPECT_TRUE(ran) a message, so that a step that was skipped is not mistaken for a step that ran and did not close the box.

Label has a milder weakness. For a missing name it throws "no label " followed by that name, which does not tell a renamed label from one that was never created. Listing the labels that the box does contain answers that at once. If lblTheMail became lblMailLink, the present text is just "no label lblTheMail", while the new text continues with "; the box has: " and a list that includes lblMailLink. It stays an exception, because the function returns a reference and cannot use a fatal gtest assertion.

The link test compares Opened.size() with 2u and prints only the two numbers. If the caption lblWebURL wrongly became clickable, the present failure would show 3 against 2 and leave me to guess which click was the extra one. Appending the recorded URLs in click order shows whether the web address or the mail address came twice. The assertion remains fatal, which matters because the next lines index Opened[0] and Opened[1].

In the last test, both keys go through the same lambda, so a failure there does not say which key was in use. A SCOPED_TRACE per iteration and one for the Close button run fix that. These traces also cover failures raised inside the timer handlers, since those run on the same thread while ShowAboutBox is still executing. The button itself is passed to QTest::mouseClick straight from findChild, so a missing OKButton hands over a null pointer and probably aborts the whole test program. An ASSERT_NE first turns that into a normal failure. It leaves the lambda with the box still open, and the fallback then closes it and reports that too.

The existing expectations all keep their conditions, and a box that closes promptly never reaches the timeout. To check the new failure path, I would temporarily use a step that does nothing and confirm that the test fails after ten seconds with the widget names in its message.

@@ -56,20 +56,37 @@
     static QLabel& Label(const QWidget& box, const char* name)
     {
         auto* const label = box.findChild<QLabel*>(QLatin1String(name));
-        if (!label)
-            throw std::runtime_error(std::string("no label ") + name);
+        if (!label) {
+            // Names the labels that are there, so a renamed one is told from a missing one.
+            QStringList present;
+            for (const QLabel* const other : box.findChildren<QLabel*>())
+                present << LayoutFaults::NameOf(*other);
+            throw std::runtime_error(std::string("no label ") + name + "; the box has: "
+                                     + present.join(QStringLiteral(", ")).toStdString());
+        }
         return *label;
+    }
+
+    // The widget's name for a failure message, or "none" for a null pointer.
+    static std::string NameOrNone(const QWidget* widget)
+    {
+        return widget ? LayoutFaults::NameOf(*widget).toStdString() : std::string("none");
     }
 
     // Runs ShowAboutBox; step acts on the open box and must close it.
     static void WhileShown(bool stayOnTop, const std::function<void(QWidget&)>& step)
     {
-        // If a step leaves the box open, this closes whatever modal widget is active after ten
-        // seconds, so ShowAboutBox returns and the test fails instead of hanging.
+        // If a step leaves the box open, this records a failure after ten seconds and closes
+        // whatever modal widget is active, so ShowAboutBox returns and the test fails instead of
+        // hanging. The widgets are named before the close, while the focus is still in place.
         QTimer fallback;
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [] {
-            if (QWidget* const modal = QApplication::activeModalWidget())
+            QWidget* const modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the box was still open after ten seconds; modal: "
+                          << NameOrNone(modal)
+                          << ", focus: " << NameOrNone(QApplication::focusWidget());
+            if (modal)
                 modal->close();
         });
         fallback.start(10000);
@@ -84,7 +101,7 @@
             step(*box);
         });
         ShowAboutBox(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"), ProgramIcon(), stayOnTop);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the step did not run";
         // Once ShowAboutBox has returned, no modal widget may remain.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box has closed";
     }
@@ -149,7 +166,10 @@
     // lblWebURL is only a caption, so this click must open nothing: exactly two URLs, web address
     // first, then mailto.
     QTest::mouseClick(&Label(box, "lblWebURL"), Qt::LeftButton);
-    ASSERT_EQ(Opened.size(), 2u);
+    QStringList urls;
+    for (const QUrl& url : Opened)
+        urls << url.toString();
+    ASSERT_EQ(Opened.size(), 2u) << "opened: " << urls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Opened[0], QUrl(QLatin1String(Maker::WebAddress)));
     EXPECT_EQ(Opened[1], QUrl(QStringLiteral("mailto:") + QLatin1String(Maker::MailAddress)));
 }
@@ -159,13 +179,17 @@
     // Both keys must close a box that does not stay on top; the run below checks that stayOnTop
     // sets the hint and that the Close button closes the box.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closing with Return" : "closing with Escape");
         WhileShown(false, [key](QWidget& box) {
             EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
             QTest::keyClick(&box, key);
         });
     }
+    SCOPED_TRACE("closing with the Close button");
     WhileShown(true, [](QWidget& box) {
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        auto* const close = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(close, nullptr) << "no OKButton to click";
+        QTest::mouseClick(close, Qt::LeftButton);
     });
 }
